The shadow data bench times only bodies whose triangles are separate polygons. Models also carry triangle strips, which reach the shadow faces by another route, and the bench says nothing about what they cost. Add a `--strips` option that also measures the same tori built as strips, at full, half and quarter size and in the same run. It should report the strips with the same figures as the polygons, plus the strip-to-polygon time ratio for each size. Without arguments the printed report keeps its present form. Any other argument should print a usage line and exit with an error status.

The bench builds each `Torus` in one way only. The constructor makes the vertices, then walks the grid and gives every cell two `BagPolygon` triangles, `first` and `second`. Those polygons are the only entries that `elements` ever receives, so each timed build of the shadow data sees polygons and nothing else.

`BagBodyShadow` does not take polygons alone. Its `addElements` accepts strips too, and a strip goes through `addTMesh`, which makes one face per triangle of the strip's sequence. That path has its own walk and hands the faces over in a different order, and the order may matter to the pairing phase. The final line of the bench prints the size of a `BagTMesh`, yet no `BagTMesh` is ever built, so a slowdown on the strip side would go unnoticed here.

The comparison is only worth having if both forms describe the same faces. I therefore keep the vertex grid as it is and change only how the triangles are packed. A strip torus gets one `BagTMesh` per ring of grid cells, that is, one per value of `i`, running once round the tube between row `i` and row `i2`.

The vertex order needs care, because pairing looks for opposite edges and therefore depends on the winding. In the first cell the present code makes the triangles (at(i, 0), at(i, 1), at(i2, 1)) and (at(i, 0), at(i2, 1), at(i2, 0)). A strip without swaps gives positions (0, 1, 2) first and (2, 1, 3) next. If I start the strip with at(i2, 0), at(i, 0), at(i2, 1), at(i, 1), the first strip triangle is (at(i2, 0), at(i, 0), at(i2, 1)), which is the present second triangle with its corners rotated. The next one is (at(i2, 1), at(i, 0), at(i, 1)), which is the present first triangle, also rotated. The winding and the cell diagonal are both kept. Starting from row `i` instead would turn every face round.

The strip also has to close. Running `j` from 0 to `kRing` inclusive, with the column taken modulo `kRing`, repeats the first pair at the end. With `kRing` at 125 this gives 252 vertices and 250 triangles per strip, which equals the two triangles for each of the 125 cells in a ring. If the loop stopped at `j < kRing`, a strip would have 248 triangles and the torus would have an open seam, so the paired edge count would no longer match the polygon form.

At full size a torus has 125 rows. The present code gives it 31,250 polygon elements, which makes 2,000,000 faces over the 64 bodies. The strip form gives it 125 elements of 250 triangles each, so again 31,250 faces per torus and 2,000,000 in all. At quarter size there are 31 rows, and both forms come to 7,750 faces per torus. Because the face counts agree, I can divide the times directly without scaling them per face.

No strip needs a swap flag, so I pass an empty flag array to `setVertices`; missing flags count as 0 there. The strip's normals are probably made in the same call, as they are for a polygon. In either case the models are built before the clock starts, so the cost of making elements stays out of the figures.

The simplest alternative would be a switch that measures strips instead of polygons. Comparing the two forms would then take two processes, and the bench is arranged to avoid exactly that: the sizes take turns so that a change in machine load falls on all of them alike. I extend that idea and let the two forms of one size run next to each other within a round. The price is memory, since six models exist at once instead of three, and a longer run. That is why the strips are measured only on request.

To hold two sets of measurements I group the three models, their results and their rounds in a `Series`. `main` creates one for the triangles and, with `--strips`, a second one for the strips. The printing that now sits in `main` becomes `report`, which takes a `Series`, so both forms get the same lines in the same format. A heading with the form's name appears only when there are two blocks to tell apart.

The median of per-round ratios is currently computed inside the `roundRatios` lambda, which can only compare two sizes from one `rounds` array. The strip comparison needs the same calculation across two series, so I move it into `medianRatios`, which takes two lists of rounds. The lambda calls it and prints the same text with the same precision. `compareForms` uses it as well and adds the best-run and CPU ratios, because the best run and the median answer slightly different questions on a busy machine.

With no arguments, the bench builds the same three models in the same order, runs the same loop over `kRuns` and the sizes, and prints the quarter, half and full lines, the ratios and the element sizes as before. The inner loop over the series has a single entry in that case. With `--strips`, the output is a `triangles:` block, a `strips:` block, three `strips/triangles` lines and then the element sizes.

One behaviour changes for anyone who passes stray arguments. `main` takes no parameters today, so an argument is silently ignored. From now on anything other than `--strips` prints the usage line on standard error and returns 2 before any model is built. I prefer that to ignoring it, because a mistyped option would otherwise cost a full run and leave out the figures that were asked for. Giving `--strips` twice is harmless.

I do not set a pass or fail limit on the strip-to-polygon ratio. The bench states a target only for growth with mesh size, and that target applies to strips unchanged, since `report` prints it for both forms. How strips ought to compare with polygons at a fixed size is something to learn from the figures first.

The check worth making is on the counts rather than the times. For each size, the strip block should show the same number of faces, paired edges and groups as the triangle block; at full size that means 2,000,000 faces. Each torus is a closed surface in both forms, so every edge should find its opposite, giving 6,000,000 paired edges, and there should be 64 groups. A difference in paired edges would point to a winding mistake or an open seam, and the time ratio would then mean nothing.

@@ -8,6 +8,9 @@
 // of fresh pages is not what is measured; building the elements is not timed. Beside the
 // ratio of the best runs, the median of the rounds' own ratios (each round times every size
 // once, back to back), which a burst of load on a shared machine moves less.
+// With --strips the same triangles are measured as triangle strips too, one strip per ring
+// of grid cells: each round then times every size in both forms, and the strips' times are
+// also given over the polygons' for each size.
 #include <malloc.h>
 #include <time.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,13 +36,17 @@
 constexpr int kRing = 125;
 constexpr int kRuns = 15;  // per size
 
-// One body's torus: its vertices and its triangles as scene polygons.
+// How a torus holds its triangles: a polygon for each, or a strip per ring of grid cells.
+enum class Form { Triangles, Strips };
+
+// One body's torus: its vertices and its triangles as scene polygons or strips.
 struct Torus {
     std::vector<std::unique_ptr<BagVertex>> vertices;
     std::vector<std::unique_ptr<BagPolygon>> polygons;
+    std::vector<std::unique_ptr<BagTMesh>> strips;
     std::vector<Bag_BodyElement*> elements;
 
-    Torus(int index, int rows) {
+    Torus(int index, int rows, Form form) {
         const float big = 1.0f, small = 0.3f;
         const float ox = static_cast<float>(index % 8) * 2.5f - 8.75f;
         const float oz = static_cast<float>(index / 8) * 2.5f - 8.75f;
@@ -51,7 +59,30 @@
                 vertices.back()->set(ox + r * std::cos(u), small * std::sin(v), oz + r * std::sin(u));
             }
         }
-        auto at = [&](int i, int j) { return vertices[static_cast<std::size_t>(i * kRing + j)].get(); };
+        if (form == Form::Strips) addStrips(rows);
+        else addTriangles(rows);
+    }
+
+    BagVertex* at(int i, int j) const { return vertices[static_cast<std::size_t>(i * kRing + j)].get(); }
+
+    // The triangles of addTriangles with the same winding, one strip per ring of cells. The
+    // first pair of vertices comes again at the end and closes the strip round the tube.
+    void addStrips(int rows) {
+        BtArray<int> noSwaps;
+        for (int i = 0; i < rows; ++i) {
+            int i2 = (i + 1) % rows;
+            BtArray<BagVertex*> ring(2 * (kRing + 1));
+            for (int j = 0; j <= kRing; ++j) {
+                ring.data[2 * j] = at(i2, j % kRing);
+                ring.data[2 * j + 1] = at(i, j % kRing);
+            }
+            strips.push_back(std::make_unique<BagTMesh>());
+            strips.back()->setVertices(ring, noSwaps);
+            elements.push_back(strips.back().get());
+        }
+    }
+
+    void addTriangles(int rows) {
         for (int i = 0; i < rows; ++i) {
             int i2 = (i + 1) % rows;
             for (int j = 0; j < kRing; ++j) {
@@ -85,9 +116,9 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-Model buildModel(int rows) {
+Model buildModel(int rows, Form form) {
     Model bodies;
-    for (int b = 0; b < kBodies; ++b) bodies.push_back(std::make_unique<Torus>(b, rows));
+    for (int b = 0; b < kBodies; ++b) bodies.push_back(std::make_unique<Torus>(b, rows, form));
     return bodies;
 }
 
@@ -137,21 +168,33 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-}  // namespace
-
-int main() {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    // All three models exist before any run, and the sizes take turns run by run, so that
-    // a change in the machine's load falls on every size alike; each size keeps its best.
-    const Model models[3] = {buildModel(kRing), buildModel(kRing / 2), buildModel(kRing / 4)};
+// For each of the four times, the median of the rounds' own ratios.
+Round medianRatios(const std::vector<Round>& over, const std::vector<Round>& under) {
+    Round m;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<double> r;
+        for (std::size_t run = 0; run < over.size(); ++run) r.push_back(over[run].times[i] / under[run].times[i]);
+        m.times[i] = median(r);
+    }
+    return m;
+}
+
+// One form of the tori at full, half and quarter size, with what was measured of each.
+struct Series {
+    const char* name;
+    Model models[3];
     Result results[3];
     std::vector<Round> rounds[3];
-    for (int run = 0; run < kRuns; ++run)
-        for (int size = 0; size < 3; ++size) rounds[size].push_back(measureOnce(models[size], results[size]));
-    const Result& full = results[0];
-    const Result& half = results[1];
-    const Result& quarter = results[2];
+
+    Series(const char* title, Form form)
+        : name(title), models{buildModel(kRing, form), buildModel(kRing / 2, form), buildModel(kRing / 4, form)} {}
+};
+
+// The sizes of one form and how its times move with the size.
+void report(const Series& series) {
+    const Result& full = series.results[0];
+    const Result& half = series.results[1];
+    const Result& quarter = series.results[2];
     auto print = [](const char* name, const Result& r) {
         std::printf(
             "%-7s %9lld faces %9lld paired edges %4lld groups  %8.4f s (cpu %.4f s)  %6.1f ns/face"
@@ -172,20 +215,57 @@
     };
     ratio("full/half", full, half);
     ratio("half/quarter", half, quarter);
-    auto roundRatios = [&rounds](const char* what, int big, int small) {
-        double m[4];
-        for (int i = 0; i < 4; ++i) {
-            std::vector<double> r;
-            for (int run = 0; run < kRuns; ++run)
-                r.push_back(rounds[big][static_cast<std::size_t>(run)].times[i] /
-                            rounds[small][static_cast<std::size_t>(run)].times[i]);
-            m[i] = median(r);
-        }
-        std::printf("median of %d rounds' ratios %s %.3f; faces %.2f, pairing %.2f, groups %.2f\n", kRuns, what, m[0],
-                    m[1], m[2], m[3]);
+    auto roundRatios = [&series](const char* what, int big, int small) {
+        const Round m = medianRatios(series.rounds[big], series.rounds[small]);
+        std::printf("median of %d rounds' ratios %s %.3f; faces %.2f, pairing %.2f, groups %.2f\n", kRuns, what,
+                    m.times[0], m.times[1], m.times[2], m.times[3]);
     };
     roundRatios("full/half", 0, 1);
     roundRatios("half/quarter", 1, 2);
+}
+
+// The strips' times over the triangles' at one size; both forms have the same faces.
+void compareForms(const char* what, int size, const Series& triangles, const Series& strips) {
+    const Result& t = triangles.results[size];
+    const Result& s = strips.results[size];
+    const Round m = medianRatios(strips.rounds[size], triangles.rounds[size]);
+    std::printf(
+        "strips/triangles %-7s %.3f (cpu %.3f); median of %d rounds' ratios %.3f;"
+        " faces %.2f, pairing %.2f, groups %.2f\n",
+        what, s.seconds / t.seconds, s.cpuSeconds / t.cpuSeconds, kRuns, m.times[0], m.times[1], m.times[2],
+        m.times[3]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool withStrips = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strips") != 0) {
+            std::fprintf(stderr, "usage: %s [--strips]\n", argv[0]);
+            return 2;
+        }
+        withStrips = true;
+    }
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // All models exist before any run, and the sizes and forms take turns run by run, so that
+    // a change in the machine's load falls on all of them alike; each keeps its best.
+    std::vector<Series> series;
+    series.emplace_back("triangles", Form::Triangles);
+    if (withStrips) series.emplace_back("strips", Form::Strips);
+    for (int run = 0; run < kRuns; ++run)
+        for (int size = 0; size < 3; ++size)
+            for (Series& s : series) s.rounds[size].push_back(measureOnce(s.models[size], s.results[size]));
+    for (const Series& s : series) {
+        if (withStrips) std::printf("%s:\n", s.name);
+        report(s);
+    }
+    if (withStrips) {
+        compareForms("quarter", 2, series[0], series[1]);
+        compareForms("half", 1, series[0], series[1]);
+        compareForms("full", 0, series[0], series[1]);
+    }
     std::printf("element sizes: BagPolygon %zu, BagTexturedPolygon %zu, BagTMesh %zu bytes\n", sizeof(BagPolygon),
                 sizeof(BagTexturedPolygon), sizeof(BagTMesh));
     return 0;
